The `--language` tests check that values just outside 0 to 6 are refused, but none checks that 6 is accepted, and `drive` is only tried with 1. Cover 6 for `screenshot`, and 0 and 6 for `drive`, so an accidentally narrowed range gets noticed.

The comment above the refusal loop gives the range for `--language` as 0 to 6 and tries 7 and -1, the nearest values outside it. The accepting side is thinner: `screenshot` runs with 0, 1 and 5, and `drive` runs only with 1. An off-by-one that shrinks the upper end to 5 would therefore go unnoticed here, because 7 would still be refused and every accepted value in the test would still work. The same holds for a `drive` that stopped accepting 0.

The least intrusive way is to extend the runs that already exist. The picture loop takes its values from `languages`, so adding 6 there makes that run go through the same check for a non-empty picture, with a file name of its own. For `drive`, the single German run becomes a loop over "0", "1" and "6", which keeps the existing case and adds both ends. Walking all seven values would start more processes, while an off-by-one in the range shows up at the ends.

I don't compare the picture for 6 with the other three. It probably differs from them, but whether its lettering is distinct is a separate claim that still has to be checked, and accepting the value is what the range promises. The comparisons stay on indices 0 to 2, so the comment about all three pairs has to say which languages it means now that there are four pictures.

Take a program that wrongly accepts only 0 to 5. With the present lines, `drive --language 1 wait 1` exits with 0 and reports `"language":1`, so the test notices nothing. With the new lines, `drive --language 6 wait 1` is refused and both expectations for that value fail. With the range as stated, that run has to exit with 0 and report `"language":6`. Each `drive` failure message names the language first, since the three runs share the same expectations and the output alone may not say which one failed.

@@ -152,11 +152,11 @@
 
 TEST_F(CommandLineTest, ScreenshotAndDriveShowTheLanguageAsked) {
     // The first launch opens the settings page, whose title and language row are lettered.
-    std::string pictures[3];
+    std::string pictures[4];
     // The numbers go straight to --language and into the file names, so each run writes a picture
-    // of its own.
-    const int languages[3] = {0, 1, 5};
-    for (int i = 0; i < 3; ++i) {
+    // of its own. 6 is the last language of the range and only has to give a picture.
+    const int languages[4] = {0, 1, 5, 6};
+    for (int i = 0; i < 4; ++i) {
         const std::string out = m_dir + "/settings_" + std::to_string(languages[i]) + ".png";
         const Outcome r = RunCommand(Quoted(kVoltina) + " screenshot --language " + std::to_string(languages[i]) +
                                      " --out " + Quoted(out));
@@ -164,17 +164,21 @@
         pictures[i] = FileBytes(out);
         ASSERT_FALSE(pictures[i].empty());
     }
-    // All three pairs are compared, because two languages could both differ from the first and
+    // All three pairs of 0, 1 and 5 are compared, because two of them could both differ from 0 and
     // still show the same lettering. Whole files are compared, so one differing byte is enough.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[0], pictures[2]);
     EXPECT_NE(pictures[1], pictures[2]);
 
-    const Outcome german = RunCommand(Quoted(kVoltina) + " drive --language 1 wait 1");
-    EXPECT_EQ(german.code, 0) << german.output;
-    // The drive command reports the language in its output, so here the choice can be checked
-    // without a picture.
-    EXPECT_NE(german.output.find("\"language\":1"), std::string::npos) << german.output;
+    // Both ends of the range, and one language inside it.
+    for (const char* language : {"0", "1", "6"}) {
+        const Outcome r = RunCommand(Quoted(kVoltina) + " drive --language " + language + " wait 1");
+        EXPECT_EQ(r.code, 0) << language << "\n" << r.output;
+        // The drive command reports the language in its output, so here the choice can be checked
+        // without a picture.
+        EXPECT_NE(r.output.find(std::string("\"language\":") + language), std::string::npos)
+            << language << "\n" << r.output;
+    }
     // 7 and -1 lie just outside either end of the range 0 to 6, and both commands must refuse them
     // with the same message.
     for (const char* bad : {"7", "-1"}) {
